What a generated address-book entry of a given kind looks like is spread over MakeName, RollShape and KindOf. Each of them branches on the display type for itself, and two of them also decode the extended type with the same mask. Changing or adding a kind means finding every branch, and a missed one silently falls to a default. Describe each kind in one place: its types, how its name and slug are made, how often it has an SMTP address, and which details it gets. The build should fail when the showcase and the kinds disagree. Each index must keep giving the entry it gives today.

The generator currently answers the question "what does this kind of entry look like" in three functions. MakeName turns the display type and the extended type into a display name and a slug, RollShape turns the display type into a chance of having an SMTP address, and KindOf turns both types into a DetailKind. The two types travel side by side through all of them, and Shape carries both as well.

The cost shows in the details. MakeName and KindOf each compute the same `local` value, checking for kNoTypeEx and then masking with 0xFF, and each then compares it with kRoom and kEquipment. All three functions have a default branch, so a kind that is handled in one and forgotten in another still compiles and still gives a plausible entry. Nothing connects the "room-" slug in MakeName with the Resource answer in KindOf, although both describe the same thing.

The rules themselves are simple enough to be data. Outside people, a name is a prefix, perhaps a word from a table, and perhaps a number; the slug is a prefix and perhaps the ASCII form of the same word. People differ only in how often the family name comes first and in the suffix that remote users get. The SMTP decision compares one roll with fixed bounds. So I want a table, kKinds, with one row per pair of types, and functions that read a row instead of branching.

I considered merging the branches into one large switch that fills in a struct. It would gather the rules, but it would still be code with a default branch, and it could not easily be compared with the showcase during compilation. Constexpr rows can be, and they can be read side by side. I leave RollType and RollTypeEx alone: they decide how frequent the types are, which is a separate matter from what an entry looks like once its types are known.

The word tables have different lengths, and Pick is a template over the array size, so a row cannot hold a reference to just any of them. WordList solves this with a pointer and a count, built implicitly from an array. Pick then takes a WordList and still computes the hash modulo the length, so it chooses the same word, and a caller that passes an array directly still compiles.

The SMTP rule needs care because the present bounds run in opposite directions. Forums and agents have an address when r is below 500, while the default case requires r to be at least 20. A single "share out of 1000" would give the right frequencies but different entries. I therefore store a half-open range. Mail users get 20 to 1000, forums and agents 0 to 500, and organisations and private lists 0 to 0, which no roll satisfies. For a mail user, r = 19 gives no address and r = 20 gives one, today and with the range; for a forum, 499 gives one and 500 does not.

A room at index 123 is a good check of the naming. Today MakeName appends "Room ", the word's text, a space and 123 % 50, so the name ends in 23, and the slug is "room-" with the word's ASCII form. The row for rooms holds the prefix "Room ", the room words, a cycle of 50 and the slug prefix "room-", and the new MakeName joins them in the same order. A security group at index 200 likewise keeps "SG ", its team and the number 6, since 200 % 97 is 6.

Agents are the odd case, because they have no word and their number is the whole index. Their prefix becomes "Agent" without the trailing space, since the space is now written together with the number. At index 1234 both forms give "Agent 1234" with the slug "agent". To avoid a further flag, the cycle for agents is kWholeIndex, which is UINT64_MAX. The modulo leaves any smaller index unchanged, and only an index equal to UINT64_MAX itself would differ, which no directory can reach in practice.

Remote users always have the given name first, so their row says 0 of 10 for familyFirst. The comparison `(hash >> 40) % 10 < 0` on unsigned values is never true, which matches the literal false passed today. Other people keep 3 of 10. The " (external)" suffix goes on the display name after the person's name is made, and the slug does not receive it, as now.

Shape then no longer needs the two loose types. It refers to the row, and Emit reads the type and extended type from there, with the same tests against kMissingType and kNoTypeEx and in the same order of properties. EmitWithDetails takes the DetailKind from the row as well. A reference member is safe here because KindOf returns a reference into kKinds, which lives as long as the program.

KindOf becomes the lookup from two types to a row. It needs an answer for a pair that has no row, and I let it use the last one, which describes an entry without a display type: a person's name, an address for rolls of 20 and above, and DetailKind::Other. That is what the present default branches give an unknown display type. The difference is that the written types would then come from that row too. The table therefore has to contain the pairs that RollType and RollTypeEx can produce, and that should be checked against both functions when the rows are written.

For the showcase I can do better than a check by eye. If kShowcase is constexpr, a static_assert can look up each of its rows through KindIndex, fail when a pair has no kind, and fail when a kind has no showcase row. The header promises that the first fifteen entries show each kind, so a kind without a showcase entry would quietly break that promise; now it stops the build. Loops in constexpr functions are already in use in the column catalogue, so this asks nothing new of the compiler.

Two comments become false on the way. The one above kRoom says that MakeName and KindOf read the local types back with a mask, and the one above kNoTypeEx says that they check for the marker before masking. Neither function masks any more, so both comments should describe how the values are used in the rows. The overview at the top of the file should also tell a reader where a kind is described.

A test should pin that nothing moves. The most direct one compares the properties of a long run of indices with the values the present code gives, with details wanted and without, because the alias is taken only when wantedDetails is not 0. It should be long enough to meet agents, forums, organisations and rooms. Small cases on the SMTP bounds, 19 against 20 and 499 against 500, would catch the mistake that is easiest to make when the two directions are put into one form.

@@ -1,8 +1,9 @@
 /*
  * Makes address-book entries on demand from nothing but their index. GenerateEntry mixes the index
  * into a 64-bit hash, and further mixes of that hash decide the display type, the extended type,
- * the name and which properties are missing, so the same index gives the same entry each time. The
- * first 15 indices come from a fixed showcase table instead, which covers each display type,
+ * the name and which properties are missing, so the same index gives the same entry each time. What
+ * goes with a pair of types (name, slug, share of addresses, details) stands in one row of kKinds.
+ * The first 15 indices come from a fixed showcase table instead, which covers each display type,
  * unusual scripts and missing values. Emit writes the main properties from the row's scratch
  * strings 0 to 2, and EmitWithDetails adds catalogue details through GenerateDetails when the row
  * wants any. Scratch string 1 first holds the ASCII slug, and Emit turns it into the address, so
@@ -117,17 +118,25 @@
 // PR_DISPLAY_TYPE_EX as Exchange gives it: the local type in the low byte, with
 // DTE_FLAG_ACL_CAPABLE on mailboxes and security groups.
 constexpr LONG kAclCapable = 0x40000000;
-// These are local types for the low byte of PR_DISPLAY_TYPE_EX; MakeName and KindOf read them back
-// with typeEx & 0xFF.
+// These are local types for the low byte of PR_DISPLAY_TYPE_EX; the tables and RollTypeEx combine
+// them with kAclCapable.
 constexpr LONG kRoom = 7;
 constexpr LONG kEquipment = 8;
 constexpr LONG kSecurityGroup = 9;
-// Emit writes no PR_DISPLAY_TYPE_EX for this marker, and MakeName and KindOf check for it before
-// masking.
+// Emit writes no PR_DISPLAY_TYPE_EX for this marker; a row of kKinds that holds it describes
+// entries without the property.
 constexpr LONG kNoTypeEx = -1; // marks "no PR_DISPLAY_TYPE_EX" inside this file only
 
-template <size_t N> const Word& Pick(const Word (&words)[N], uint64_t hash) {
-    return words[hash % N];
+// One of the word tables above, whatever its length, so that a row of kKinds can refer to it.
+struct WordList {
+    const Word* words = nullptr;
+    size_t count = 0;
+    constexpr WordList() = default;
+    template <size_t N> constexpr WordList(const Word (&list)[N]) : words(list), count(N) {}
+};
+
+const Word& Pick(const WordList& list, uint64_t hash) {
+    return list.words[hash % list.count];
 }
 
 // Scrambles a 64-bit value so that neighbouring indices give unrelated hashes. GenerateEntry calls
@@ -152,14 +161,80 @@
         text += digits[--count];
 }
 
+// How the display name and the slug of a kind are made: from two name parts for a person, otherwise
+// from a prefix, a word and a number, of which the last two may be missing.
+struct NameRule {
+    bool person;
+    uint64_t familyFirst; // how many people in 10 are written family name first
+    const char* prefix;
+    WordList words; // empty: no word in the name or the slug
+    uint64_t cycle; // the number is the index modulo this; 0: no number
+    const char* suffix;
+    const char* slug; // the slug's part before the word
+};
+constexpr NameRule PersonName(uint64_t familyFirst, const char* suffix) {
+    return NameRule{true, familyFirst, "", WordList(), 0, suffix, ""};
+}
+constexpr NameRule LabelName(const char* prefix, const WordList& words, uint64_t cycle, const char* slug) {
+    return NameRule{false, 0, prefix, words, cycle, "", slug};
+}
+// A cycle above any index, so that the number is the whole index.
+constexpr uint64_t kWholeIndex = UINT64_MAX;
+
+// One kind of entry. It has an SMTP address when its roll out of 1000 is at least smtpFrom and
+// below smtpBelow.
+struct KindRule {
+    LONG type;
+    LONG typeEx;
+    NameRule name;
+    uint64_t smtpFrom;
+    uint64_t smtpBelow;
+    DetailKind details;
+};
+// One row for each pair of types that kShowcase, RollType and RollTypeEx give. The last row also
+// serves a pair that has none.
+constexpr KindRule kKinds[] = {
+    {static_cast<LONG>(DT_MAILUSER), kAclCapable, PersonName(3, ""), 20, 1000, DetailKind::Person},
+    {static_cast<LONG>(DT_MAILUSER), kNoTypeEx, PersonName(3, ""), 20, 1000, DetailKind::Person},
+    {static_cast<LONG>(DT_MAILUSER), kAclCapable | kRoom, LabelName("Room ", kRoomNames, 50, "room-"), 20,
+     1000, DetailKind::Resource},
+    {static_cast<LONG>(DT_MAILUSER), kAclCapable | kEquipment, LabelName("", kDevices, 50, "equip-"), 20,
+     1000, DetailKind::Resource},
+    {static_cast<LONG>(DT_DISTLIST), static_cast<LONG>(DT_DISTLIST), LabelName("", kTeams, 97, "dl-"), 20,
+     1000, DetailKind::Group},
+    {static_cast<LONG>(DT_DISTLIST), kAclCapable | kSecurityGroup, LabelName("SG ", kTeams, 97, "sg-"), 20,
+     1000, DetailKind::Group},
+    {static_cast<LONG>(DT_REMOTE_MAILUSER), static_cast<LONG>(DT_REMOTE_MAILUSER),
+     PersonName(0, " (external)"), 20, 1000, DetailKind::Remote},
+    {static_cast<LONG>(DT_FORUM), static_cast<LONG>(DT_FORUM), LabelName("Public Folder ", kTeams, 0, "pf-"),
+     0, 500, DetailKind::Other},
+    // Every agent shares the slug agent; the index appended later keeps their addresses distinct.
+    {static_cast<LONG>(DT_AGENT), static_cast<LONG>(DT_AGENT),
+     LabelName("Agent", WordList(), kWholeIndex, "agent"), 0, 500, DetailKind::Other},
+    {static_cast<LONG>(DT_ORGANIZATION), kNoTypeEx, LabelName("Organisation ", kLastNames, 0, "org-"), 0, 0,
+     DetailKind::Other},
+    {static_cast<LONG>(DT_PRIVATE_DISTLIST), kNoTypeEx, LabelName("", kTeams, 97, "pdl-"), 0, 0,
+     DetailKind::Other},
+    {kLargeDisplayType, kNoTypeEx, PersonName(3, ""), 20, 1000, DetailKind::Other},
+    {kMissingType, kNoTypeEx, PersonName(3, ""), 20, 1000, DetailKind::Other},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The position in kKinds of a pair of types, or kKindCount when it has no row.
+constexpr size_t KindIndex(LONG type, LONG typeEx) {
+    size_t i = 0;
+    while (i < kKindCount && (kKinds[i].type != type || kKinds[i].typeEx != typeEx))
+        ++i;
+    return i;
+}
+
 // What one generated entry looks like before it becomes properties.
 struct Shape {
-    // Records which main properties the entry has; typeEx uses kNoTypeEx for none.
-    LONG type;
+    // The row of kKinds, and which main properties the entry has.
+    const KindRule& kind;
     bool hasSmtp;
     bool hasDn;
     bool hasName;
-    LONG typeEx;
 };
 
 // The first entries: every kind once, the unusual texts and the missing values.
@@ -172,7 +247,7 @@
 };
 // GenerateEntry maps indices 0 to 14 straight to these rows, and each of them has a name and a
 // distinguished name.
-const Showcase kShowcase[] = {
+constexpr Showcase kShowcase[] = {
     {static_cast<LONG>(DT_MAILUSER), kAclCapable, "Zoë Ångström", "zoe.angstrom", true},
     {static_cast<LONG>(DT_DISTLIST), static_cast<LONG>(DT_DISTLIST), "Ventes – Équipe France",
      "dl-ventes-france", true},
@@ -193,6 +268,23 @@
     {static_cast<LONG>(DT_DISTLIST), kAclCapable | kSecurityGroup, "SG Финансы", "sg-finansy", true},
 };
 constexpr size_t kShowcaseCount = sizeof(kShowcase) / sizeof(kShowcase[0]);
+
+// Whether each showcase row has a kind and each kind a showcase row.
+constexpr bool ShowcaseMatchesKinds() {
+    bool shown[kKindCount] = {};
+    for (const Showcase& entry : kShowcase) {
+        const size_t kind = KindIndex(entry.type, entry.typeEx);
+        if (kind == kKindCount)
+            return false;
+        shown[kind] = true;
+    }
+    for (const bool kindShown : shown) {
+        if (!kindShown)
+            return false;
+    }
+    return true;
+}
+static_assert(ShowcaseMatchesKinds(), "the showcase must show every kind, and only kinds in kKinds");
 
 // The shares out of 1000 are: 845 mail users, 60 distribution lists, 40 remote mail users, 15
 // forums, 15 agents, 8 organisations, 7 private lists, 5 of the unknown large type and 5 with no
@@ -266,88 +358,32 @@
     slug += last.ascii;
 }
 
-void MakeName(size_t index, uint64_t hash, LONG type, LONG typeEx, std::string& name, std::string& slug) {
-    // For example, kAclCapable | kRoom is 0x40000007, whose low byte 7 makes a room.
-    const LONG local = typeEx == kNoTypeEx ? kNoTypeEx : typeEx & 0xFF;
-    if (type == static_cast<LONG>(DT_MAILUSER) && (local == kRoom || local == kEquipment)) {
-        const Word& word = local == kRoom ? Pick(kRoomNames, hash) : Pick(kDevices, hash);
-        name += local == kRoom ? "Room " : "";
+// Name and slug of an entry as its kind's rule has them.
+void MakeName(size_t index, uint64_t hash, const NameRule& rule, std::string& name, std::string& slug) {
+    name += rule.prefix;
+    slug += rule.slug;
+    if (rule.person) {
+        MakePerson(hash, (hash >> 40) % 10 < rule.familyFirst, name, slug);
+    } else if (rule.words.count > 0) {
+        const Word& word = Pick(rule.words, hash);
         name += word.text;
+        slug += word.ascii;
+    }
+    if (rule.cycle > 0) {
+        // Numbers repeat after rule.cycle indices; the slug carries none, because Emit and the
+        // alias add the index later.
         name += ' ';
-        // Room and equipment names repeat every 50 indices; the slug carries no number, because
-        // Emit and the alias add the index later.
-        AppendNumber(name, index % 50);
-        slug += local == kRoom ? "room-" : "equip-";
-        slug += word.ascii;
-        return;
-    }
-    switch (type) {
-    case static_cast<LONG>(DT_DISTLIST):
-    case static_cast<LONG>(DT_PRIVATE_DISTLIST): {
-        const Word& team = Pick(kTeams, hash);
-        // For a private list, local is kNoTypeEx, so only a DT_DISTLIST with the security-group
-        // local type gets the SG prefix.
-        const bool security = local == kSecurityGroup;
-        name += security ? "SG " : "";
-        name += team.text;
-        name += ' ';
-        AppendNumber(name, index % 97);
-        slug += security ? "sg-" : type == static_cast<LONG>(DT_DISTLIST) ? "dl-" : "pdl-";
-        slug += team.ascii;
-        break;
-    }
-    case static_cast<LONG>(DT_FORUM):
-        name += "Public Folder ";
-        name += Pick(kTeams, hash).text;
-        slug += "pf-";
-        slug += Pick(kTeams, hash).ascii;
-        break;
-    case static_cast<LONG>(DT_AGENT):
-        name += "Agent ";
-        // Agent names carry the full index, but every agent shares the slug agent; the index
-        // appended later keeps their addresses distinct.
-        AppendNumber(name, index);
-        slug += "agent";
-        break;
-    case static_cast<LONG>(DT_ORGANIZATION):
-        name += "Organisation ";
-        name += Pick(kLastNames, hash).text;
-        slug += "org-";
-        slug += Pick(kLastNames, hash).ascii;
-        break;
-    case static_cast<LONG>(DT_REMOTE_MAILUSER):
-        // Remote users always have the given name first, plus a suffix in the display name only.
-        MakePerson(hash, false, name, slug);
-        name += " (external)";
-        break;
-    default:
-        // Mail users and the unknown or missing types become people, 3 in 10 of them written
-        // family name first.
-        MakePerson(hash, (hash >> 40) % 10 < 3, name, slug);
-        break;
-    }
-}
-
-Shape RollShape(LONG type, LONG typeEx, uint64_t hash) {
-    Shape shape{type, true, true, true, typeEx};
+        AppendNumber(name, index % rule.cycle);
+    }
+    // The suffix belongs to the display name only.
+    name += rule.suffix;
+}
+
+Shape RollShape(const KindRule& kind, uint64_t hash) {
     // RollShape receives its own mix of the hash, so r and the later shifts do not follow from the
     // type roll.
     const uint64_t r = (hash >> 8) % 1000;
-    switch (type) {
-    case static_cast<LONG>(DT_FORUM):
-    case static_cast<LONG>(DT_AGENT):
-        // Forums and agents have an SMTP address half the time, organisations and private lists
-        // never, and all others 98% of the time.
-        shape.hasSmtp = r < 500;
-        break;
-    case static_cast<LONG>(DT_ORGANIZATION):
-    case static_cast<LONG>(DT_PRIVATE_DISTLIST):
-        shape.hasSmtp = false;
-        break;
-    default:
-        shape.hasSmtp = r >= 20;
-        break;
-    }
+    Shape shape{kind, r >= kind.smtpFrom && r < kind.smtpBelow, true, true};
     // About 2 entries in 1000 lack the distinguished name and 1 in 1000 the display name, decided
     // by further bits of the same hash.
     shape.hasDn = (hash >> 24) % 1000 >= 2;
@@ -359,13 +395,14 @@
     std::string& name = row.scratch[0];
     std::string& smtp = row.scratch[1];
     std::string& dn = row.scratch[2];
-    if (shape.type != kMissingType)
-        row.AddLong(PR_DISPLAY_TYPE, shape.type);
-    if (shape.typeEx != kNoTypeEx)
-        row.AddLong(PR_DISPLAY_TYPE_EX, shape.typeEx);
+    const KindRule& kind = shape.kind;
+    if (kind.type != kMissingType)
+        row.AddLong(PR_DISPLAY_TYPE, kind.type);
+    if (kind.typeEx != kNoTypeEx)
+        row.AddLong(PR_DISPLAY_TYPE_EX, kind.typeEx);
     // PR_OBJECT_TYPE is always written; a missing type is classified as 0, which is not a list
     // type, so the entry counts as MAPI_MAILUSER.
-    row.AddLong(PR_OBJECT_TYPE, ObjectTypeOf(shape.type == kMissingType ? 0 : shape.type));
+    row.AddLong(PR_OBJECT_TYPE, ObjectTypeOf(kind.type == kMissingType ? 0 : kind.type));
     if (shape.hasName)
         row.AddText(PR_DISPLAY_NAME_A, name);
     if (shape.hasSmtp) {
@@ -383,20 +420,11 @@
     }
 }
 
-// Maps an entry to the set of details GenerateDetails gives it; private lists, forums, agents,
-// organisations and the unknown types all fall under Other.
-DetailKind KindOf(LONG type, LONG typeEx) {
-    const LONG local = typeEx == kNoTypeEx ? kNoTypeEx : typeEx & 0xFF;
-    switch (type) {
-    case static_cast<LONG>(DT_MAILUSER):
-        return local == kRoom || local == kEquipment ? DetailKind::Resource : DetailKind::Person;
-    case static_cast<LONG>(DT_REMOTE_MAILUSER):
-        return DetailKind::Remote;
-    case static_cast<LONG>(DT_DISTLIST):
-        return DetailKind::Group;
-    default:
-        return DetailKind::Other;
-    }
+// The row of kKinds for an entry's two types; a pair without a row counts as the last one, an entry
+// with no type.
+const KindRule& KindOf(LONG type, LONG typeEx) {
+    const size_t i = KindIndex(type, typeEx);
+    return kKinds[i < kKindCount ? i : kKindCount - 1];
 }
 
 // The entry's details after its own properties; smtp holds the slug until Emit makes the address.
@@ -415,8 +443,7 @@
     // When the entry has no SMTP address, scratch[1] still holds only the slug, so an empty string
     // is passed instead.
     static const std::string kNone;
-    GenerateDetails(hash, KindOf(shape.type, shape.typeEx), alias, shape.hasSmtp ? row.scratch[1] : kNone,
-                    row);
+    GenerateDetails(hash, shape.kind.details, alias, shape.hasSmtp ? row.scratch[1] : kNone, row);
 }
 
 } // namespace
@@ -437,19 +464,20 @@
         dn += entry.slug;
         // Showcase rows take their details hash from Mix(index) and always have a name and a
         // distinguished name.
-        EmitWithDetails(index, Mix(index), Shape{entry.type, entry.hasSmtp, true, true, entry.typeEx}, row);
+        const KindRule& shown = KindOf(entry.type, entry.typeEx);
+        EmitWithDetails(index, Mix(index), Shape{shown, entry.hasSmtp, true, true}, row);
         return;
     }
     const uint64_t hash = Mix(index);
     // Each roll mixes the hash with a different constant, so the type, extended type, shape and
     // details come from separate values.
     const LONG type = RollType(Mix(hash));
-    const LONG typeEx = RollTypeEx(type, Mix(hash ^ 0x5A5A5A5Au));
+    const KindRule& kind = KindOf(type, RollTypeEx(type, Mix(hash ^ 0x5A5A5A5Au)));
     // MakeName appends the slug to smtp, and the next line copies that slug into the distinguished
     // name.
-    MakeName(index, hash, type, typeEx, name, smtp);
+    MakeName(index, hash, kind.name, name, smtp);
     dn += smtp;
-    EmitWithDetails(index, Mix(hash ^ 0x3C3C3C3Cu), RollShape(type, typeEx, Mix(hash ^ 0xA5A5A5A5u)), row);
+    EmitWithDetails(index, Mix(hash ^ 0x3C3C3C3Cu), RollShape(kind, Mix(hash ^ 0xA5A5A5A5u)), row);
 }
 
 } // namespace mapisim
